The open_bytes fuzz target opens its input with the default options only. A RAW file is therefore read at full size, and an image with an embedded profile is converted to sRGB. The reduced RAW qualities and the opening that keeps an image's own colors get no arbitrary bytes from this target, although hosts can choose both. Each input that passes the large-RAW filter should also be opened with non-default choices of quality and color handling, under the same requirements for refusal, use and closing. A given input must always be opened in the same ways, so that a finding can be reproduced.

LLVMFuzzerTestOneInput hands the bytes to lumvik_host_open_bytes with nullptr for the options. In this library, a null pointer stands for a struct of zeros and zero selects the default, so every input is opened in one way: a RAW file at quality 1, and an image with an embedded profile converted to sRGB unless that profile is sRGB already. lumvik_host_open_options also offers the qualities 2, 3 and 4 for a RAW file, and keep_colors for an image. Those choices probably lead to other decoding paths, and this target never reaches them.

The default opening has to stay, because it is what most hosts use and what existing corpus inputs exercise. I therefore want a second opening beside it, not a replacement. Opening once for every combination of quality and keep_colors would be thorough, but it would multiply the cost of each input, and a fuzz target lives from the number of inputs it gets through. The two fields concern different files: quality is documented for RAW files, and keep_colors for images with an embedded profile. One additional opening can therefore set both, and each kind of file meets the field that matters to it.

For an image, setting keep_colors to 1 is enough, since the default opening already covers the conversion. For a RAW file, three reduced qualities remain, and one of them has to be picked. I take it from the input size as 2 plus size modulo 3. That is deterministic, needs no bytes cut from the input, and leaves the bytes that the library sees unchanged, so existing corpus files keep their meaning. The drawback is that one RAW input covers only one reduced quality. The fuzzer changes sizes all the time, so the three qualities should all get their share.

The third field, proxy_first, stays 0. It opens at quality 4 and loads the requested quality in the background, so what the photo holds while it is being used would depend on timing. A failure found that way might not come back when the same input is run again, which defeats the purpose of keeping it. I state this in a comment, so that the omission reads as a decision.

Take a RAW file of 6000 bytes that passes IsLargeRaw. Today it is opened once, at quality 1. With the change it is opened at quality 1, used and closed, and then opened again at quality 2, because 6000 modulo 3 is 0. Take a JPEG of 4001 bytes with a wide-gamut profile. Today it is only opened with its colors converted. With the change it is also opened with keep_colors set to 1. Its quality field is then 4, because 4001 modulo 3 is 2, but that should have no effect, since quality is documented for RAW files.

Both openings need the same sequence: open, check a refusal with RequireFailureOfContent, otherwise call Use and require that lumvik_host_close succeeds. I move that sequence into one function that takes the options, so the two openings cannot drift apart in what they demand. A refusal then returns from that function instead of ending the whole run. An input refused with the default options is consequently still tried with the others. I do not require both openings to agree on their status: nothing in the interface promises it, and a reduced quality may well succeed or fail differently on a damaged file.

The IsLargeRaw filter stays in front of both openings and runs once per input. It judges the sizes that the file claims, and a reduced quality should need no more pixels than the full one, so the limit also suits the second opening. The first photo is closed before the second is opened, so the two are never held at the same time. An input that passes the filter will cost up to about twice the present time, which I accept for the paths it adds.

The target is itself the test, so what matters is that its requirements hold for the corpus. A useful seed set contains a small RAW file in three sizes that differ modulo 3, for example with trailing bytes appended, and an image with a profile other than sRGB. Between them, these reach all three reduced qualities and the unconverted colors. The type of the options parameter of lumvik_host_open_bytes still has to be checked; it is probably a pointer to a constant lumvik_host_open_options.

@@ -1,5 +1,5 @@
-// Any bytes are opened as a photograph or refused with a status and a one-line text. What was opened can be
-// checked, examined and rendered.
+// Any bytes are opened as a photograph or refused with a status and a one-line text, with the default options
+// and with others. What was opened can be checked, examined and rendered.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32_t kMaxSide = 64;
+
+// The qualities 2, 3 and 4 read a RAW file at less than its full size.
+constexpr int32_t kFirstReducedQuality = 2;
+constexpr size_t kReducedQualities = 3;
 
 // The failures that the content of a file may give.
 void RequireFailureOfContent(lumvik_host_status status) {
@@ -45,6 +49,30 @@
   Require(rendered != LUMVIK_HOST_OK || (width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide));
 }
 
+// Options that differ from the defaults for every kind of file: the quality concerns RAW files, the colors
+// concern images with an embedded profile. The size of the input selects the quality, so that an input is
+// always opened in the same way. proxy_first stays 0: with loading in the background, a run would depend on
+// timing.
+lumvik_host_open_options OtherOptions(size_t size) {
+  lumvik_host_open_options options{};
+  options.struct_size = sizeof(options);
+  options.quality = kFirstReducedQuality + static_cast<int32_t>(size % kReducedQualities);
+  options.keep_colors = 1;
+  return options;
+}
+
+// Null options are the defaults.
+void OpenAndUse(const uint8_t* data, size_t size, const lumvik_host_open_options* options) {
+  lumvik_host_photo* photo = nullptr;
+  const lumvik_host_status status = lumvik_host_open_bytes(data, size, options, &photo);
+  if (status != LUMVIK_HOST_OK) {
+    RequireFailureOfContent(status);
+    return;
+  }
+  Use(photo);
+  Require(lumvik_host_close(photo) == LUMVIK_HOST_OK);
+}
+
 }  // namespace
 }  // namespace lumvik::fuzz
 
@@ -56,13 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (lumvik::fuzz::IsLargeRaw(lumvik::fuzz::WriteFile("input.arw", lumvik::fuzz::ToBytes(data, size))))
     return 0;
-  lumvik_host_photo* photo = nullptr;
-  const lumvik_host_status status = lumvik_host_open_bytes(data, size, nullptr, &photo);
-  if (status != LUMVIK_HOST_OK) {
-    lumvik::fuzz::RequireFailureOfContent(status);
-    return 0;
-  }
-  lumvik::fuzz::Use(photo);
-  lumvik::fuzz::Require(lumvik_host_close(photo) == LUMVIK_HOST_OK);
+  lumvik::fuzz::OpenAndUse(data, size, nullptr);
+  const lumvik_host_open_options other = lumvik::fuzz::OtherOptions(size);
+  lumvik::fuzz::OpenAndUse(data, size, &other);
   return 0;
 }
